In the expression parser, each operator written as a word (OR, XOR, AND, IN, CONTAINS, STARTS WITH, ENDS WITH) has its own branch, and the two-word ones repeat a longer block. The spelling, precedence level and operator are buried in control flow, so they are tedious to review or extend. Please make these operators readable in one place, with parsing results unchanged.

When the token at the cursor is a `Word`, `binary_token` leaves its switch and tests the operator words one after another. Five branches have the same shape: compare one word, then return a `BinaryToken` with a level and a `BinaryOp`. The branches for STARTS WITH and ENDS WITH share a second shape, which also checks for `with` one token ahead and passes 2 as the token count. Only the data differs between the branches, so the function is really a lookup written out by hand, and another word operator would mean copying one of the two shapes again.

I want the data in a constant table next to the other small helpers at the top, with one row per operator: first word, optional second word, level and `BinaryOp`. `binary_token` then needs a single loop. A helper for two-word operators alone would remove only the smaller repetition and leave the five single-word branches as they are. A switch like the one in `comparison_op` does not fit either, because all these operators arrive as the same token kind and differ only in their text. The table can name the levels because `StatementParser::Level` is public, so the class declaration does not have to change.

IS stays outside the table. It returns `std::nullopt` in place of an operator, and the comment above its branch says that `binary_expr` reads the optional NOT and the required NULL itself. Making the operator column optional for that one row would blur the meaning of every other row. The check for IS therefore keeps its place after the loop, followed by the final `return std::nullopt`.

The delicate case is a first word without its partner. With the cursor on STARTS in `x STARTS WITH 'a'`, the present branch returns `Level::Predicate`, `BinaryOp::StartsWith` and 2, and the loop returns the same three values from the matching row. In `x starts 5`, the present condition fails on `with`, the ENDS and IS checks fail too, and the result is empty. In the loop, the first word matches but the second does not, so the loop moves on to the remaining row, IS does not match, and the result is again empty. For OR, the second word is empty, so the loop returns `Level::Or` and `BinaryOp::Or` without an explicit token count, just as the present branch does.

The first words in the table are all distinct, so at most one row can match and the order of the rows cannot affect the result. I still keep the present order, which makes the two forms easy to compare. Case handling stays with `at_word`, which ignores ASCII case, so the lower-case spellings in the table also cover `Or` and `STARTS`. Tests should pin down the tree for each of the seven operators, a mixed-case spelling, IS NULL and IS NOT NULL, and the error for `starts` or `ends` without `with`.

@@ -19,6 +19,25 @@
 Expr binary(BinaryOp op, Expr lhs, Expr rhs) {
     return Expr{Binary{op, std::move(lhs), std::move(rhs)}};
 }
+
+// A binary operator written as one word, or as two when `second` is not empty.
+struct WordOperator {
+    std::string_view first;
+    std::string_view second;
+    StatementParser::Level level;
+    BinaryOp op;
+};
+
+// IS [NOT] NULL is not here: it has no BinaryOp, so binary_token handles it on its own.
+constexpr WordOperator kWordOperators[] = {
+    {"or", {}, StatementParser::Level::Or, BinaryOp::Or},
+    {"xor", {}, StatementParser::Level::Xor, BinaryOp::Xor},
+    {"and", {}, StatementParser::Level::And, BinaryOp::And},
+    {"in", {}, StatementParser::Level::Predicate, BinaryOp::In},
+    {"contains", {}, StatementParser::Level::Predicate, BinaryOp::Contains},
+    {"starts", "with", StatementParser::Level::Predicate, BinaryOp::StartsWith},
+    {"ends", "with", StatementParser::Level::Predicate, BinaryOp::EndsWith},
+};
 
 // Maps exactly the six comparison tokens to operators. binary_token uses it to start a comparison,
 // and comparison_chain uses it to see whether the chain goes on.
@@ -70,16 +89,10 @@
         case TokKind::Word: break;
         default: return std::nullopt;
     }
-    if (at_word("or")) return BinaryToken{Level::Or, BinaryOp::Or};
-    if (at_word("xor")) return BinaryToken{Level::Xor, BinaryOp::Xor};
-    if (at_word("and")) return BinaryToken{Level::And, BinaryOp::And};
-    if (at_word("in")) return BinaryToken{Level::Predicate, BinaryOp::In};
-    if (at_word("contains")) return BinaryToken{Level::Predicate, BinaryOp::Contains};
-    if (at_word("starts") && at_word("with", 1)) {
-        return BinaryToken{Level::Predicate, BinaryOp::StartsWith, 2};
-    }
-    if (at_word("ends") && at_word("with", 1)) {
-        return BinaryToken{Level::Predicate, BinaryOp::EndsWith, 2};
+    for (const WordOperator& word : kWordOperators) {
+        if (!at_word(word.first)) continue;
+        if (word.second.empty()) return BinaryToken{word.level, word.op};
+        if (at_word(word.second, 1)) return BinaryToken{word.level, word.op, 2};
     }
     // IS gets no operator; binary_expr then reads the optional NOT and the required NULL itself.
     if (at_word("is")) return BinaryToken{Level::Predicate, std::nullopt};
